Relinking a line effect's materials by name goes wrong in two cases. When there is no scene to compare with, because the host core is not installed or has no root node, every listed material counts as missing and is dropped from the line sets. When a line set holds several entries that lead to the same scene material, that material is listed and counted once per entry. Without a scene, relinking should change nothing and return 0. Otherwise each namesake should be linked, and counted, once per line set, so that users neither lose materials nor collect duplicates.

RelinkMaterialsByName gathers the scene's materials into `scene` and treats any listed material that `scene.FindMtl` does not find as missing. The gathering is conditional: `if (ip) CollectNodeMtls(ip->GetRootNode(), scene)`. When GetCOREInterface gives null, the call is skipped, but the function carries on with an empty list. An empty list then means "nothing is in the scene", although the truth is "there is no scene to ask".

The consequence is a loss of data. Suppose a line set lists `steel` and `glass` and there is no host core. `inScene` is false for both, so `removal` becomes {steel, glass}, while `addition` stays empty because there are no candidates to compare names with. As the comment below the loop says, every line set lets go of the missing materials, so both vanish with nothing in their place. With the new lines the function returns 0 before it looks at any line set, and both entries stay.

A null root node deserves the same treatment. At present it goes straight into CollectNodeMtls, which probably tolerates null and leaves the list empty, so the outcome would be the same loss. I therefore put both conditions into a small helper, CollectSceneMtls, which returns false when there is no core or no root. A scene that exists but contains no materials is a different case: there the materials really have left, so the helper returns true and they are still let go as they are now.

The second problem is in the loop over `listed`. Each missing entry appends itself to `removal` and appends every scene material of the same name to both `removal` and `addition`, without checking what those tables already hold. A line set may legitimately contain repeats, because AppendMaterials is documented to append every entry, duplicates included. Two different missing materials can also share one name. In both situations the same candidate goes into `addition` more than once.

Take a line set that lists the missing material `old` twice, where `old` is named "Steel", and a scene with one material `fresh` of that name. Today `removal` ends up as {old, fresh, old, fresh} and `addition` as {fresh, fresh}, so `fresh` is listed twice. With the new lines the second `old` is skipped, `removal` is {old, fresh} and `addition` is {fresh}. If instead `oldA` and `oldB` are both named "Steel", both still go into `removal`, but `fresh` is added only for the first of them.

I do this with AppendOnce, which uses the table's own `Find` and reports whether it appended. Its result also controls the flow: a missing material already in `removal` needs no second walk over the scene, and a candidate goes into `removal` only when it is new in `addition`. The two tables cannot get mixed up, because a candidate comes from `scene` and a missing material is by definition not in it. The alternative is to loop over the scene once and ask whether any missing material has that name, but that would put the additions in scene order instead of the order of the missing entries. Keeping the present loops leaves the first occurrences in the order they have today.

Cleaning up duplicates after the append would be worse. The line set's list is undoable state, so the extra entries would already have been written and announced, and the cleanup would have to guess which repeats the user had put there on purpose. Deciding before anything is touched avoids both. Repeats of materials that are still in the scene and are no one's namesake are not affected, since the loop passes over them as before.

Callers will notice one change besides the lists: the returned number, which follows the size of `addition`, no longer counts a namesake twice for one line set. The dialog procedure adds these results into a total, so that total becomes more accurate. An existing test expects 2 for one setup; I take that to be two distinct linked materials, which would still give 2, but it has to be checked that the setup does not depend on a repeated entry.

Tests should pin down four cases: a missing material listed twice with one namesake gives 1 and a single entry; two missing materials of the same name with one namesake give the same; two distinct namesakes still give 2; and with no core installed the result is 0 and the list is unchanged. The comment above the removal step should also say that line set i takes each namesake back once, since that is now part of what the step guarantees.

@@ -1,5 +1,6 @@
 // The line effect's look-ups over its line sets: which line set an instance belongs to, and relinking materials that
-// left the scene by name.
+// left the scene by name. Relinking needs a scene to compare with, and links a namesake once per line set however many
+// entries lead to it.
 
 #include <algorithm>
 
@@ -11,6 +12,27 @@
 #include "host/sdk/RenderInstance.h"
 #include "lines/Kvo3Line.h"
 #include "lines/Kvo3Lineset.h"
+
+namespace {
+
+// Collects the materials of the scene's nodes. False when there is no scene to read (the host core is not installed
+// or has no root node): the empty list then says nothing about which materials left the scene.
+bool CollectSceneMtls(MtlList& scene) {
+  Interface* ip = GetCOREInterface();
+  INode* root = ip ? ip->GetRootNode() : nullptr;
+  if (!root) return false;
+  CollectNodeMtls(root, scene);
+  return true;
+}
+
+// Appends m unless the table already holds it; answers whether it was appended.
+bool AppendOnce(Tab<Mtl*>& mtls, Mtl* m) {
+  if (mtls.Find(m) >= 0) return false;
+  mtls.Append(1, &m);
+  return true;
+}
+
+}  // namespace
 
 Kvo3Lineset* Kvo3Line::FindLinesetOfNode(RenderInstance* inst) {
   INode* node = inst ? inst->node : nullptr;
@@ -36,9 +58,9 @@
 }
 
 int Kvo3Line::RelinkMaterialsByName() {
-  Interface* ip = GetCOREInterface();
   MtlList scene;
-  if (ip) CollectNodeMtls(ip->GetRootNode(), scene);
+  // Without a scene no material can be told to be missing: every line set keeps its list.
+  if (!CollectSceneMtls(scene)) return 0;
   auto inScene = [&](Mtl* m) { return scene.FindMtl(m) >= 0; };
 
   int linked = 0;
@@ -51,17 +73,16 @@
     for (Mtl* m : listed) {
       // An empty entry has no name to relink by.
       if (!m || inScene(m)) continue;
-      removal.Append(1, &m);
+      // A line set may list a material more than once: its namesakes are gathered at the first entry.
+      if (!AppendOnce(removal, m)) continue;
+      // Another missing material of the same name may have brought the candidate in already.
       for (Mtl* candidate : scene) {
-        if (candidate->GetName() == m->GetName()) {
-          removal.Append(1, &candidate);
-          addition.Append(1, &candidate);
-        }
+        if (candidate->GetName() == m->GetName() && AppendOnce(addition, candidate)) removal.Append(1, &candidate);
       }
     }
-    // Every line set lets go of the missing materials and of their namesakes, which only line set i takes back: a
-    // namesake another line set listed ends up listed here alone. The missing materials stay alive until every
-    // line set has let go (they may have no other user).
+    // Every line set lets go of the missing materials and of their namesakes, which only line set i takes back, each
+    // of them once: a namesake another line set listed ends up listed here alone. The missing materials stay alive
+    // until every line set has let go (they may have no other user).
     ReferenceHolder keep;
     Tab<ReferenceTarget*> kept;
     for (Mtl* m : removal) {
